In the level choice tests, the results panel control is a plain string in each case, and the fixture compares that string with "next", "replay" and "retry" to decide which button method to call. A misspelled string clicks nothing and gives no hint why, and the link between a control and its method sits apart from the cases. The fixture also holds an advert client pointer that its click helper never uses. Please make a case name a control that is tied to its button method, with a wrong name failing to compile. Case names, levels and checks stay the same.

The `position` string in `LevelChoiceCase` does two jobs today. It selects the button method in `Click()`, and it is the text that the logged advert event must carry in its `position` parameter. The second job needs a string, because analytics values are strings. The first does not: `Click()` copies the value into a `std::string` and runs three independent comparisons, one for each of `ButtonClicked_NextLevel`, `ButtonClicked_Replay` and `ButtonClicked_Retry`.

The weakness is that the three `if` statements have no fallback. If a new case says "rety", none of the comparisons matches, `Click()` returns without calling anything, and the test carries on as though the player had chosen. The later check that the state is `State::Turn` would probably fail, since the level would still be at its evaluation, but that failure points at the level flow and not at the typo. The `position` check would come later still, or would not be reached at all.

The simplest cure would be a final `else` with `ADD_FAILURE()`, but that keeps the string dispatch and only reports the mistake at run time. Another way is to put a member function pointer beside the string in every row. That removes the dispatch, but the table has three replay rows, so the pair "replay" and `ButtonClicked_Replay` would be written three times, and one row could pair the wrong two. I prefer a small `Control` struct that holds both values, with one constant for each control. Each pairing is then written once, and a row refers to it by name.

All three button methods are public, take no arguments and return `void` in `GamePlayController`, so one pointer type, `void (GamePlayController::*)()`, covers them. None of them is overloaded, so taking their addresses needs no cast, and the constants can be `constexpr`. `Click()` shrinks to a single call through `game.flow`, which is already used there with the arrow operator. I expect it to be a plain component pointer, and in that case `->*` applies directly.

Take the row `ReplayPlaysTheFinishedLevelAgain`, with 3 played, 4 recorded and 3 expected. At present `Click()` builds the string "replay", fails the "next" comparison, calls `ButtonClicked_Replay()` on the second, and then fails the "retry" comparison. With the new code the row holds `kReplay`, and `Click()` calls `ButtonClicked_Replay()` through the pointer. The expected event position is still "replay", now read from `c.control.position`. For the misspelled example, "rety" compiles today and clicks nothing, while `kRety` would be an undeclared identifier and stop the build.

The `ads` pointer is the other thing I want out of the fixture. It starts as `nullptr` and is assigned in the test body from `UseScriptedAds()`, and `Click()` does not touch it. Declaring it as a local at that assignment gives it a valid value from its first line and leaves the fixture with only the click helper. The client object is handed to the engine's services, so the scope of this raw pointer has no effect on its lifetime. `UseScriptedAds()` also stays ahead of `StartGame()`, which matters because the scripted client has to be in place before the scene starts.

The five rows keep their names, their played and recorded levels and their expected levels, so the generated test names should stay as they are. `CaseName()` presumably reads only the `name` field, which I leave first in the struct. The comment on the control field has to change, because the field no longer lists the three strings, and the comment on `recorded` moves only to stay aligned with it. The comment above the case struct, on which level each control leads to, still holds.

No new test is needed, since the parameterised test already exercises all three constants: one row for next, three for replay and one for retry. What it has to keep pinning down is the logged position and the "failed" result of the single interstitial event, along with the return to the Turn stage. Those expectations remain in place, and only the source of the expected position differs.

@@ -226,27 +226,31 @@
                                            RateCase{"Level5", 5, false, true}),
                          testing_support::CaseName());
 
+// A control of the results panel: the position that its advert event carries, and the button
+// method that it calls. Each pair is written once here, so a case cannot mix two controls up.
+struct Control {
+  const char* position;
+  void (GamePlayController::*click)();
+};
+constexpr Control kNext{"next", &GamePlayController::ButtonClicked_NextLevel};
+constexpr Control kReplay{"replay", &GamePlayController::ButtonClicked_Replay};
+constexpr Control kRetry{"retry", &GamePlayController::ButtonClicked_Retry};
+
 // The expected level follows the control: next keeps the recorded level, replay and retry go back
 // to the level played. Replay cannot just subtract one from the record, since 3 played gives 3
 // whether the record says 4 or 3.
 struct LevelChoiceCase {
   const char* name;
   int played;
-  int recorded;          // the record's level when the player chooses (a pass raised it)
-  const char* position;  // which control of the results panel: next, replay or retry
+  int recorded;     // the record's level when the player chooses (a pass raised it)
+  Control control;  // what the player chooses
   int levelAfter;
 };
 
 class LevelChoiceTest : public GamePlayControllerTest,
                         public ::testing::WithParamInterface<LevelChoiceCase> {
  protected:
-  testing_support::ScriptedAdClient* ads = nullptr;
-  void Click() {
-    const std::string position = GetParam().position;
-    if (position == "next") game.flow->ButtonClicked_NextLevel();
-    if (position == "replay") game.flow->ButtonClicked_Replay();
-    if (position == "retry") game.flow->ButtonClicked_Retry();
-  }
+  void Click() { (game.flow->*GetParam().control.click)(); }
 };
 
 // The results panel's choices; the evaluation has already raised the level after a pass.
@@ -255,7 +259,7 @@
   // A stored rating keeps the prompt away at whatever level comes up, so four calls of Next are
   // enough in both rounds.
   StoreProgress(R"({"rated":true,"level":)" + std::to_string(c.played) + "}");
-  ads = UseScriptedAds();
+  testing_support::ScriptedAdClient* ads = UseScriptedAds();
   StartGame();
   for (int i = 0; i < 4; ++i) Next();
   ASSERT_EQ(Enabled(), "0001");
@@ -286,7 +290,7 @@
   // The first click logged nothing, so this one event belongs to the second. Fatal, as events[0]
   // is read next.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["params"]["position"].AsString(), c.position);
+  EXPECT_EQ(events[0]["params"]["position"].AsString(), c.control.position);
   EXPECT_EQ(events[0]["params"]["result"].AsString(), "failed");
   EXPECT_EQ(GamePlayController::state(*engine), State::Turn);
   EXPECT_EQ(progress().level, c.levelAfter);
@@ -294,11 +298,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, LevelChoiceTest,
-    ::testing::Values(LevelChoiceCase{"NextPlaysTheRaisedLevel", 3, 4, "next", 4},
-                      LevelChoiceCase{"ReplayPlaysTheFinishedLevelAgain", 3, 4, "replay", 3},
-                      LevelChoiceCase{"ReplayAfterAPassWorthNothing", 3, 3, "replay", 3},
-                      LevelChoiceCase{"ReplayAtLevelOneStaysAtOne", 1, 1, "replay", 1},
-                      LevelChoiceCase{"RetryPlaysTheFailedLevelAgain", 3, 3, "retry", 3}),
+    ::testing::Values(LevelChoiceCase{"NextPlaysTheRaisedLevel", 3, 4, kNext, 4},
+                      LevelChoiceCase{"ReplayPlaysTheFinishedLevelAgain", 3, 4, kReplay, 3},
+                      LevelChoiceCase{"ReplayAfterAPassWorthNothing", 3, 3, kReplay, 3},
+                      LevelChoiceCase{"ReplayAtLevelOneStaysAtOne", 1, 1, kReplay, 1},
+                      LevelChoiceCase{"RetryPlaysTheFailedLevelAgain", 3, 3, kRetry, 3}),
     testing_support::CaseName());
 
 TEST_F(GamePlayControllerTest, AdvertImpressionsAreCountedAndReported) {
